The organisation manager's round in the login page tests can pass without visiting the organisation's users. If 用户及机构管理 drops no menu, the menu has no mUser_Org item, or choosing that item leaves the to-do list in place, the round says nothing and records the page on screen as 机构用户. Two rounds that go wrong in the same way then compare equal. Each of these cases should fail the test with a message that names what is missing. The manager's round should also end at its first failed step, and the test using it should stop there, so that later pages are not recorded under wrong names.

ManagerRound walks five pages and stores a snapshot of each under its name. Four of them need one step or less: the to-do list is already there, and the others open from a dashboard button. The page 机构用户 needs two steps, because gbtnApproveOrg drops a menu and the item mUser_Org in that menu opens the page. The second step is the weak one.

The menu step sits inside an if on the qobject_cast of QApplication::activePopupWidget(), and the click sits inside a second if on the action's objectName(). Neither condition has an else branch, so a missing menu and a missing item both fall through to Take. Take stores whatever main()->CurrentPage is at that moment, and after the dashboard click alone that is most likely still the to-do list.

Suppose activePopupWidget() returns null. Today the whole block is skipped, the to-do list is stored under 机构用户, and the round goes on to the results page. The organisation switch test does this once in a fresh program and once after the switch, then hands both maps to ExpectSamePages. Both entries hold the same wrong page, so the comparison probably finds no difference and the test passes without having seen the organisation's users. With the new lines the same input fails with "no menu is open to choose mUser_Org from", and the round ends there.

Now suppose the menu opens but its item has another name, say mUser_Unit. Today the loop compares that name with mUser_Org, clicks nothing, and leaves the menu open while Take records the page behind it. The new lines find no matching action and fail with "the open menu has no item mUser_Org". A third case remains, where the item exists but clicking it opens nothing. For that I compare main()->CurrentPage with games()->LayoutForm after the click and require them to differ, because an organisation's user page cannot be the to-do list.

I put the menu step into its own helper, ClickMenuItem, instead of adding else branches in the round. It looks for the action first and clicks once the loop is over, so the walk over the actions is finished before any handler runs. The click itself is the same as now: the left button at the centre of actionGeometry, followed by WaitForTurn.

The second weakness is how a failure travels. ManagerRound returns Snapshots, and GoogleTest's fatal assertions only compile in functions that return void. The round therefore cannot stop itself when a helper fails: a fatal failure in ClickDashboard or Take returns from that helper only, and the next step runs from the wrong page. The test does turn red in that case, but the failures that follow are noise, and a page can be stored under a name it does not have. I make the round a void function that fills a Snapshots passed by reference, with every step under ASSERT_NO_FATAL_FAILURE.

An alternative is to keep the return value and test HasFatalFailure() after each step, returning early. That needs an extra branch per step and is easy to forget when a page is added. It also leaves the new assertions without a place in the round itself. The file already wraps ChooseGamesItem in ASSERT_NO_FATAL_FAILURE, so the void form fits what is there.

ClickDashboard has a small version of the same problem. When the to-do list is not shown it clicks btnHome, and it carries on to ChooseGamesItem whatever becomes of that click. I wrap the click, so a home button that cannot be used is the one failure reported, without a second complaint from a list that is not on screen. The last Click in the function needs no wrapper, since nothing follows it and the caller's ASSERT_NO_FATAL_FAILURE sees its failure.

The callers have to follow the new signature. The log-out test throws the manager's snapshots away today and does not check that the round worked before it goes on to RegisteredAthletes. It now stops if the round fails, because its point is that the manager really worked everywhere before logging out. The switch test fills fresh and after separately, and compares them only when both rounds are complete. The existing ASSERT_FALSE(HasFailure()) after the fresh round stays, since it also catches non-fatal failures such as a page turn that does not end.

No expectation on the program is loosened, and the names and order of the five snapshots stay as they are. The new assertions demand only what the label 机构用户 already claims: a menu, its mUser_Org item, and a page other than the to-do list. As the program is meant to behave, all three should hold, so the tests should stay green. What they pin down is that the round cannot skip the organisation's users unnoticed.

@@ -62,7 +62,7 @@
     void ClickDashboard(const QString &item, const char *button)
     {
         if (!games()->LayoutForm->isVisible() || main()->CurrentPage != games()->LayoutForm)
-            Click(main()->btnHome);
+            ASSERT_NO_FATAL_FAILURE(Click(main()->btnHome));
         ASSERT_NO_FATAL_FAILURE(ChooseGamesItem(item));
         Click(games()->GridButtons.value(QString::fromLatin1(button)));
     }
@@ -75,29 +75,37 @@
         into[name] = PageSnapshot::Of(shown);
     }
 
+    // The item of that name clicked in the menu the last click dropped.
+    void ClickMenuItem(const QString &name)
+    {
+        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        ASSERT_NE(menu, nullptr) << "no menu is open to choose " << name.toStdString() << " from";
+        QAction *item = nullptr;
+        for (QAction *action : menu->actions())
+            if (action->objectName() == name)
+                item = action;
+        ASSERT_NE(item, nullptr) << "the open menu has no item " << name.toStdString();
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+        WaitForTurn();
+    }
+
     // The organisation manager's round: the to-do list, the athletes waiting for approval, the
-    // organisation's users, a game's results and its entries.
-    Snapshots ManagerRound()
-    {
-        Snapshots shots;
-        Take(shots, QStringLiteral("待办事项"));
-        ClickDashboard(QStringLiteral("待办事项：运动员资料审核"), "gbtnApproveDo");
-        Take(shots, QStringLiteral("运动员资料审核"));
-        ClickDashboard(QStringLiteral("用户及机构管理"), "gbtnApproveOrg");
-        if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
-            for (QAction *action : menu->actions())
-                if (action->objectName() == QStringLiteral("mUser_Org")) {
-                    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-                    WaitForTurn();
-                }
-        }
-        Take(shots, QStringLiteral("机构用户"));
+    // organisation's users, a game's results and its entries. A step that fails ends it, so that
+    // no page is taken under another's name.
+    void ManagerRound(Snapshots &shots)
+    {
+        ASSERT_NO_FATAL_FAILURE(Take(shots, QStringLiteral("待办事项")));
+        ASSERT_NO_FATAL_FAILURE(ClickDashboard(QStringLiteral("待办事项：运动员资料审核"), "gbtnApproveDo"));
+        ASSERT_NO_FATAL_FAILURE(Take(shots, QStringLiteral("运动员资料审核")));
+        ASSERT_NO_FATAL_FAILURE(ClickDashboard(QStringLiteral("用户及机构管理"), "gbtnApproveOrg"));
+        ASSERT_NO_FATAL_FAILURE(ClickMenuItem(QStringLiteral("mUser_Org")));
+        ASSERT_NE(main()->CurrentPage, games()->LayoutForm) << "mUser_Org left the to-do list in place";
+        ASSERT_NO_FATAL_FAILURE(Take(shots, QStringLiteral("机构用户")));
         const QString game = QStringLiteral("2026年演示市青少年游泳锦标赛");
-        ClickDashboard(game, "gbtnResultQuery");
-        Take(shots, QStringLiteral("竞赛成绩信息发布查询"));
-        ClickDashboard(game, "gbtnGameEntryQuery");
-        Take(shots, QStringLiteral("参赛报名查询"));
-        return shots;
+        ASSERT_NO_FATAL_FAILURE(ClickDashboard(game, "gbtnResultQuery"));
+        ASSERT_NO_FATAL_FAILURE(Take(shots, QStringLiteral("竞赛成绩信息发布查询")));
+        ASSERT_NO_FATAL_FAILURE(ClickDashboard(game, "gbtnGameEntryQuery"));
+        ASSERT_NO_FATAL_FAILURE(Take(shots, QStringLiteral("参赛报名查询")));
     }
 
     // The school manager's round: the to-do list, then the athletes from the main menu.
@@ -276,7 +284,8 @@
     Restart();
     ASSERT_NO_FATAL_FAILURE(LogInAs("13800000022", 22));
     const QStringList before{dm->UserID, dm->StaffID};
-    ManagerRound();
+    Snapshots managerPages;
+    ASSERT_NO_FATAL_FAILURE(ManagerRound(managerPages));
     ASSERT_NO_FATAL_FAILURE(RegisteredAthletes());
     ASSERT_NO_FATAL_FAILURE(OpenFingerWindow());
     ASSERT_NO_FATAL_FAILURE(ChooseEverywhere());
@@ -303,7 +312,8 @@
 {
     ASSERT_NO_FATAL_FAILURE(LogInAs("13800000022", 22));
     const TLoginSession freshSession = *dm;
-    const Snapshots fresh = ManagerRound();
+    Snapshots fresh;
+    ASSERT_NO_FATAL_FAILURE(ManagerRound(fresh));
     ASSERT_FALSE(HasFailure());
 
     Restart();
@@ -336,7 +346,9 @@
     EXPECT_TRUE(main()->ToDoMode);
     EXPECT_TRUE(main()->GameListAutoRefresh);
     EXPECT_TRUE(OtherWindowsShown(main()).isEmpty()) << OtherWindowsShown(main()).join(u'|').toStdString();
-    ExpectSamePages(fresh, ManagerRound());
+    Snapshots after;
+    ASSERT_NO_FATAL_FAILURE(ManagerRound(after));
+    ExpectSamePages(fresh, after);
     EXPECT_TRUE(ForeignRequests(mark).isEmpty()) << ForeignRequests(mark).join(u'\n').toStdString();
 }
 
